Some checks in the settings window tests pass whether or not the behaviour they guard works. The fill test uses volumes that would survive being written back from the slider, and while the window is off it moves only the music slider and the board chooser switch. The auto-fill test cannot tell a change made at the click from one made on close, and the currency test may already start at €. These tests should fail when filling writes a volume back, when hidden volume, switch, full-screen or language controls act, when the bookkeeper changes early, or when confirming has no effect.

The fill test exists to prove that loading the controls on Show does not pass values on to the settings. It sets `soundVolume` to 0.25f, opens the window, expects the slider to read 25 and then expects `soundVolume` to be 0.25f still. The sliders count in hundredths, so 0.25 sits exactly on a step, and that makes the last check unable to fail for the reason it was written.

Suppose a handler did run while the window is being filled. It would take 25 from the slider, divide it by 100 and store 0.25. `EXPECT_FLOAT_EQ` compares that with 0.25f and passes. The music volume has the same weakness: 0.4 becomes 40, and 40 becomes 0.4 again. The write that the test is meant to forbid leaves no trace in either value.

The cure is to start from volumes that lie between two steps. With 0.253f the slider still reads 25, whether the conversion rounds or truncates, but a write-back would store 0.25, which is far outside the few representable floats that `EXPECT_FLOAT_EQ` tolerates. In the same way 0.404f shows as 40 and would come back as 0.4. I also give the environment volume a value, 0.604f, which shows as 60, because its slider is not looked at in this test today.

I could instead count signals or install a spy on the handlers, but the test is about what the settings hold and not about how the window keeps quiet. The header of the view says that the handlers act only while the window is shown, and a different guard, such as blocked signals, would be just as correct. Comparing stored values keeps the test open to either.

The second half of the same test moves controls after `ForceHide`. It moves only the music slider and the board chooser switch, and it never looks for the settings file again after those moves. A missing guard in the handler for sound, environment, full screen or language would go unnoticed. I move those controls too, along with the auto-fill switch, and each one ends at a value different from the setting it stands for.

For the language list I use `1 - currentIndex()`. The test already asserts that the list has exactly two entries and that the shown text matches the current language, so the index is 0 or 1 and the expression always gives the other one. For full screen I flip whatever the check box shows, so the test does not depend on the state the display starts in.

Both halves then need the same set of expectations, so I put them in one local lambda that is called once after filling and once after the hidden moves. The language and the full-screen state are captured before the window opens, because reading them afterwards would accept a change that filling itself made. A `SCOPED_TRACE` tells the two calls apart in a failure. The two booleans have no in-between value, so for them the first call can only catch a wrong value and not a harmless rewrite; the call after the hidden moves is the one that really tests their handlers.

The auto-fill test has a related gap in timing. After the click it checks that `autoBalance` is still true, then it closes the window and expects `wizardShown` to be false. If the click itself hid the wizard in the open bookkeeper, that last check would pass just the same. Checking `wizardShown` between the click and the close separates the two cases: it has to be true there and false after the close.

At the same point I also check that the toggle is unchecked. Today a click that missed the check box would satisfy the message about applying only on close, and the test would fail only later, at the setting, with nothing to say why. With the extra check the failure stands next to its cause.

The currency test confirms € in its first round and expects € on the button. The symbol it starts from is whatever the settings manager chose, and the manager takes its defaults from the device. On a device whose default is €, a confirm button that does nothing would still leave € on the button, and both rounds would pass. Starting from $ removes that dependence. I set the member and call `RecreateCulture`, so that the money formats agree with the symbol as well.

I then check the button as each round opens: $ in the first round and € in the second. With these the first round shows a real change from $ to €, and the second shows that the confirmed symbol survives closing and reopening the window. After each return I compare `currentCurrencySymbol` with € as well. A button that displays € while the setting holds £ after the cancel would otherwise pass, since only the caption is read today.

All of this should hold with the program as it stands, because each new expectation follows from the documented rule that handlers act only while the window is shown, or from a check that is already there. What I still have to confirm by running it is that `ForceHide` goes nowhere near the save; it probably does not, since writing belongs to `SaveAndClose`. No existing check goes away: those on the two volumes, the board chooser setting and the file move into the lambda, the volumes with the sharper numbers.

@@ -67,16 +67,34 @@
 };
 
 // Setting a slider or check box from code fires the same Qt signals as a player's move. Filling
-// the window must not pass those on to the settings or the file.
+// the window must not pass those on to the settings or the file. Each volume lies between two steps
+// of its slider: a handler that ran would store the whole step, and the volume would differ.
 TEST_F(SettingsViewTest, FillingTheControlsAppliesNothingAndWritesNothing) {
     SettingsManager* settings = SettingsManager::instance();
-    settings->soundVolume = 0.25f;
-    settings->SetMusicVolume(0.4f);
+    settings->soundVolume = 0.253f;
+    settings->SetEnvironmentVolume(0.604f);
+    settings->SetMusicVolume(0.404f);
     settings->autoBalance = false;
     settings->showBoardsSelector = false;
-    Open();
-    // Sliders count in hundredths: 0.25 is shown as 25 and 0.4 as 40.
+    // The language and full screen are taken now, before the window opens, so that a change made
+    // by the filling itself is seen too.
+    const auto expectSettingsKept = [settings, language = settings->currentLanguage,
+                                     fullscreen = settings->IsFullscreen()](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(settings->soundVolume, 0.253f);
+        EXPECT_FLOAT_EQ(settings->envVolume, 0.604f);
+        EXPECT_FLOAT_EQ(settings->musicVolume, 0.404f);
+        EXPECT_FALSE(settings->autoBalance);
+        EXPECT_FALSE(settings->showBoardsSelector);
+        EXPECT_EQ(settings->currentLanguage, language);
+        EXPECT_EQ(settings->IsFullscreen(), fullscreen);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    };
+    Open();
+    // Sliders count in hundredths, so the third decimal is not shown: 0.253 is shown as 25, 0.604
+    // as 60 and 0.404 as 40.
     EXPECT_EQ(view().soundSlider()->value(), 25);
+    EXPECT_EQ(view().envSlider()->value(), 60);
     EXPECT_EQ(view().musicSlider()->value(), 40);
     EXPECT_FALSE(view().autoBalanceToggle()->isChecked());
     EXPECT_FALSE(view().showBoardsSelectorToggle()->isChecked());
@@ -87,14 +105,20 @@
     EXPECT_EQ(view().languageDropdown()->itemText(0).toStdString(), "Русский");
     EXPECT_EQ(view().languageDropdown()->itemText(1).toStdString(), "English");
     EXPECT_EQ(view().currencyButton()->text().toStdString(), settings->currentCurrencySymbol);
-    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-    EXPECT_FLOAT_EQ(settings->soundVolume, 0.25f);
-    // Moved while the window is off: the handlers do nothing.
+    expectSettingsKept("after the window was filled");
+    // Moved while the window is off: the handlers do nothing. Every control moved here ends at
+    // another value than its setting, so a handler that acted would show.
     view().ForceHide();
+    view().soundSlider()->setValue(70);
+    view().envSlider()->setValue(80);
     view().musicSlider()->setValue(90);
+    view().autoBalanceToggle()->setChecked(true);
     view().showBoardsSelectorToggle()->setChecked(true);
-    EXPECT_FLOAT_EQ(settings->musicVolume, 0.4f);
-    EXPECT_FALSE(settings->showBoardsSelector);
+    view().fullscreenToggle()->setChecked(!view().fullscreenToggle()->isChecked());
+    // The other one of the two languages.
+    QComboBox* languages = view().languageDropdown();
+    languages->setCurrentIndex(1 - languages->currentIndex());
+    expectSettingsKept("after the controls moved while the window was off");
 }
 
 TEST_F(SettingsViewTest, TheMusicSliderActsAtOnceAndEscapeWritesIt) {
@@ -203,7 +227,10 @@
     EXPECT_TRUE(ui->bookKeeper->wizardShown);
     Open();
     QTest::mouseClick(view().autoBalanceToggle(), Qt::LeftButton);
+    EXPECT_FALSE(view().autoBalanceToggle()->isChecked()) << "the click has to turn the switch off";
     EXPECT_TRUE(SettingsManager::instance()->autoBalance) << "the switch applies only on close";
+    // Without this the check after the close could not tell a wizard hidden by the click itself.
+    EXPECT_TRUE(ui->bookKeeper->wizardShown) << "the open bookkeeper waits for the close too";
     QTest::mouseClick(view().root()->findChild<QPushButton*>("Close"), Qt::LeftButton);
     EXPECT_FALSE(SettingsManager::instance()->autoBalance);
     EXPECT_FALSE(ui->bookKeeper->wizardShown);
@@ -232,11 +259,17 @@
 }
 
 // The order of the rounds matters: the first confirms €, and the second types £ and cancels, so
-// the button must still read €.
+// the button must still read €. The symbol starts as $, so € can only come from the first round.
 TEST_F(SettingsViewTest, TheCurrencyButtonComesBackHereByConfirmAndByCancel) {
+    SettingsManager* settings = SettingsManager::instance();
+    // The default symbol is the device's own and may be € already.
+    settings->currentCurrencySymbol = "$";
+    settings->RecreateCulture();
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm);
         Open();
+        // The second round opens with what the first one confirmed.
+        EXPECT_EQ(view().currencyButton()->text().toStdString(), confirm ? "$" : "€");
         QTest::mouseClick(view().currencyButton(), Qt::LeftButton);
         EXPECT_FALSE(view().isOn());
         ASSERT_TRUE(ui->currencySetupView->isOn());
@@ -250,6 +283,8 @@
         StepSeconds(0.6);
         EXPECT_TRUE(view().root()->isVisible());
         EXPECT_EQ(view().currencyButton()->text().toStdString(), "€");
+        // The setting itself, as the caption alone could hide a £ kept by the cancel.
+        EXPECT_EQ(settings->currentCurrencySymbol, "€");
         // Closes the window so the next round opens it afresh.
         view().SaveAndClose();
         StepSeconds(0.6);
